The hand-over tests only ever use a device for one picture and then destroy it. The viewer does not work like that: its device stays alive and draws the same street again and again, sometimes while another device draws that street too. Please cover this. A device that keeps the vertices should draw the same picture twice without the street taking its vertices back. A second device should draw correctly while the first is alive, and the first should draw correctly afterwards. The tests should also check that collections report when they must be built again.

The helper `Frame` makes a `test::TRecordedFrame` as a local variable, draws the street on it once and returns the sorted vertices. The renderer and its `RecordingDevice` are destroyed when the function returns. Every check that goes through `Frame` therefore looks at a street whose previous device is already gone.

That is a fair model of a tool that draws one picture, but not of the viewer, which the comment at the top of the file names first. The viewer's device receives the vertices once and then has to draw from them for as long as it lives. The existing sequence in `AnotherDeviceDrawsWhatAStreetNeverHandedOverDraws` never draws a second picture on the device that holds the vertices.

The sequence shows the gap clearly. `HandOver` calls `Frame(street_, true)`, and `HeldVertexBytes(street_)` is 0 afterwards. The test then calls `Frame(street_, false)`, and later `Frame(street_, true)` again. Those are three calls with three devices, so the last one is a fresh hand-over to a new device and not a repeated picture on the old one. A fault in drawing again from a kept buffer would pass unnoticed.

The second gap is two devices alive at the same time. In the present code the device that took the vertices is destroyed before the other one exists. The collections must also notice that their vertices belong to a different device which is still alive, and must be usable on that first device again afterwards. That is a different state from a lost device, so it deserves its own case.

The root of both gaps is that the device's lifetime is tied to one function call. I want a small class, `TStreetWindow`, that owns the recorded frame and offers a `Draw` which can be called repeatedly. The drawing steps move there unchanged: fit the view, set the matrices, draw all kinds with mode set `1u`, and collect the vertices. `Frame` becomes a single call on a temporary window, so its callers keep a device that is gone afterwards.

Another option would be to pass a `TRecordedFrame` into `Frame` from each test. Then each test would have to set vertex recording and the keeping flag itself, and remember to clear old calls. Owning the frame in one class keeps those steps together, and the new tests read as a viewer and a tool drawing in turn.

Clearing the calls matters as soon as a device draws more than once. `DrawnVertices` walks everything returned by `Draws()`, which covers the whole recorded log. Without a clear, a second picture would come back with the first one's vertices in it as well, so a picture of six vertices would be reported as twelve. `Draw` therefore calls `ClearCalls` first, and each result describes one picture alone. For the first picture nothing changes, because `TRecordedFrame` already clears its log on construction.

Equal pictures alone do not prove that the kept buffer is used, because a street that is rebuilt and uploaded each time would look the same. `RecordingDevice` counts vertex bytes handed over, so `Draw` stores the difference around the picture. I cannot demand 0 for the second picture: drawing through `DrawPrimitiveUP` is counted too, and items with per-frame drawing probably use it. The safe expectation is that the second picture uploads fewer bytes than the first, which had to carry the collections as well.

I also want to ask the collections directly. `NeedsVertices` takes a device, or `nullptr` for a reader of vertices, and says whether the items must build the collection again. A helper counts the collections with a nonzero `HandedOverCount` and, among them, those for which `NeedsVertices` is true. Collections that handed nothing over are left out, since an empty one has nothing to say here and would only blur the comparison.

Comparing the two counts avoids tying the test to the contents of the demo street. After `HandOver`, a reader needs every handed-over collection built again, so both counts must be equal, and the first must be above 0 so that the check is not empty. For the living device that holds the vertices, the second count must be 0. After a picture on a device that does not keep vertices, no collection should count as handed over at all, and I add that to the existing test beside its check on held bytes.

For the two-device case I use one viewer window that keeps vertices and, in a loop, a tool window that first does not keep them and then does. With `keeps` false, the street holds vertices after the tool's picture. With `keeps` true, it holds none, and the vertices now belong to the tool's device. In both rounds the viewer then draws again while the tool is still alive, and the street must end with 0 held bytes, because the viewer has taken the vertices over once more.

The two rounds ask different things of the viewer's return. In the first, the collections have their own vertices again and the viewer only needs to receive them. In the second, every handed-over collection must report that it needs building for the viewer's device, although that device had the vertices earlier. Testing only one of the rounds would leave the other transition open. A `SCOPED_TRACE` says which round failed.

The expected picture in both new tests comes from `reference_`, which has never been handed over, and not from the viewer's own first picture. If the first hand-over damaged something, comparing the viewer with itself would hide it. The sorted order that `DrawnVertices` produces still matters, because a rebuilt street may issue its draw calls in another order. I keep exact equality of the vertices, as the existing checks do.

One limit is that all pictures of a window fall inside the one frame that `TRecordedFrame` begins, so these tests say nothing about the frame bracket itself. That seems acceptable, since `Draw` sets the matrices anew each time and the subject here is who holds the vertices. The helper takes an `IGpuDevice` pointer, so I include its header directly. The opening comment should also mention the living device, because it serves as the summary of what this file guarantees.

@@ -1,8 +1,9 @@
 // A street drawn by a renderer whose device keeps the vertices (the viewer's, a tool's
 // one picture) holds no vertices of its own afterwards; everything else that reads the
 // street still gets what it got before: another device draws the same vertices (the kinds
-// are built again for it), picking and snapping find a marking by its geometry, and a
-// printed page has the same pixels.
+// are built again for it), whether the first one is gone or still draws, picking and
+// snapping find a marking by its geometry, and a printed page has the same pixels. The
+// device that keeps the vertices draws the street again from them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "items/ItemPicker.h"
 #include "items/ItemSnapper.h"
 #include "kinds/AllKinds.h"
+#include "platform/gpu/GpuDevice.h"
 #include "support/PdfRaster.h"
 #include "support/Prerequisite.h"
 #include "support/RecordedFrame.h"
@@ -47,15 +49,35 @@
   return drawn;
 }
 
-// The whole street in a frame of the recording device.
+// A window on a recording device that lives on between pictures, as the viewer's does.
+class TStreetWindow {
+ public:
+  explicit TStreetWindow(bool keepsVertices) : frame_(1024, 768) {
+    frame_.Device->SetRecordVertices(true);
+    frame_.Renderer->SetKeepsVertices(keepsVertices);
+  }
+  // The whole street drawn once more: the vertices of this picture alone.
+  std::vector<TDrawnVertex> Draw(TStreetStructure& street) {
+    frame_.Device->ClearCalls();
+    const uint64_t before = frame_.Device->UploadedVertexBytes();
+    const TViewState view = FitStreetView(street);
+    SetupViewMatrices(*frame_.Renderer, view);
+    street.Draw(ViewDrawParams(*frame_.Renderer, view), TKindRegistry::AllKinds(), 1u);
+    uploadedBytes_ = frame_.Device->UploadedVertexBytes() - before;
+    return DrawnVertices(frame_);
+  }
+  const IGpuDevice* Device() const { return frame_.Renderer->Device(); }
+  // Vertex bytes the last picture handed to the device.
+  uint64_t UploadedBytes() const { return uploadedBytes_; }
+
+ private:
+  test::TRecordedFrame frame_;
+  uint64_t uploadedBytes_ = 0;
+};
+
+// The whole street in the only picture of a device that is gone afterwards.
 std::vector<TDrawnVertex> Frame(TStreetStructure& street, bool keepsVertices) {
-  test::TRecordedFrame frame(1024, 768);
-  frame.Device->SetRecordVertices(true);
-  frame.Renderer->SetKeepsVertices(keepsVertices);
-  const TViewState view = FitStreetView(street);
-  SetupViewMatrices(*frame.Renderer, view);
-  street.Draw(ViewDrawParams(*frame.Renderer, view), TKindRegistry::AllKinds(), 1u);
-  return DrawnVertices(frame);
+  return TStreetWindow(keepsVertices).Draw(street);
 }
 
 size_t HeldVertexBytes(TStreetStructure& street) {
@@ -63,6 +85,24 @@
   for (int32_t kind = 0; kind < kKindCount; ++kind)
     for (const TKindCollection& collection : street.KindCollections(kind)) bytes += collection->HeldVertexBytes();
   return bytes;
+}
+
+// The collections that handed vertices over, and those of them that must be built again
+// before the device can draw them (nullptr: before their vertices can be read).
+struct THandedOver {
+  size_t Collections = 0;
+  size_t ToBuildAgain = 0;
+};
+
+THandedOver HandedOver(TStreetStructure& street, const IGpuDevice* device) {
+  THandedOver found;
+  for (int32_t kind = 0; kind < kKindCount; ++kind)
+    for (const TKindCollection& collection : street.KindCollections(kind)) {
+      if (collection->HandedOverCount() == 0) continue;
+      ++found.Collections;
+      if (collection->NeedsVertices(device)) ++found.ToBuildAgain;
+    }
+  return found;
 }
 
 // Before the streets are made: a street makes its libraries from the classes known then.
@@ -82,6 +122,9 @@
     kept_ = Frame(street_, true);
     ASSERT_FALSE(kept_.empty());
     ASSERT_EQ(HeldVertexBytes(street_), 0u);
+    const THandedOver unreadable = HandedOver(street_, nullptr);
+    ASSERT_GT(unreadable.Collections, 0u);
+    ASSERT_EQ(unreadable.ToBuildAgain, unreadable.Collections);
   }
 
   TRegistered registered_;
@@ -96,7 +139,43 @@
   EXPECT_EQ(kept_, expected) << "the frame that handed the vertices over";
   EXPECT_EQ(Frame(street_, false), expected) << "another device, after the kinds are built again";
   EXPECT_GT(HeldVertexBytes(street_), 0u);
+  EXPECT_EQ(HandedOver(street_, nullptr).Collections, 0u) << "every vertex can be read again";
   EXPECT_EQ(Frame(street_, true), expected) << "handed over once more";
+}
+
+TEST_F(StreetHandOverTest, TheDeviceThatKeepsTheVerticesDrawsThemAgain) {
+  const std::vector<TDrawnVertex> expected = Frame(reference_, false);
+  TStreetWindow viewer(true);
+  EXPECT_EQ(viewer.Draw(street_), expected);
+  ASSERT_EQ(HeldVertexBytes(street_), 0u);
+  const uint64_t handedOverBytes = viewer.UploadedBytes();
+  const THandedOver kept = HandedOver(street_, viewer.Device());
+  EXPECT_GT(kept.Collections, 0u);
+  EXPECT_EQ(kept.ToBuildAgain, 0u) << "the device has all it needs";
+
+  EXPECT_EQ(viewer.Draw(street_), expected) << "the second picture";
+  EXPECT_EQ(HeldVertexBytes(street_), 0u);
+  EXPECT_LT(viewer.UploadedBytes(), handedOverBytes) << "the collections are not uploaded again";
+}
+
+TEST_F(StreetHandOverTest, TwoLivingDevicesDrawTheStreetInTurn) {
+  const std::vector<TDrawnVertex> expected = Frame(reference_, false);
+  TStreetWindow viewer(true);
+  EXPECT_EQ(viewer.Draw(street_), expected);
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "the other device keeps the vertices" : "the other device keeps none");
+    TStreetWindow tool(keeps);
+    const THandedOver atViewer = HandedOver(street_, tool.Device());
+    EXPECT_GT(atViewer.Collections, 0u);
+    EXPECT_EQ(atViewer.ToBuildAgain, atViewer.Collections);
+    EXPECT_EQ(tool.Draw(street_), expected);
+    EXPECT_EQ(HeldVertexBytes(street_) == 0u, keeps);
+
+    const THandedOver atTool = HandedOver(street_, viewer.Device());
+    EXPECT_EQ(atTool.ToBuildAgain, atTool.Collections);
+    EXPECT_EQ(viewer.Draw(street_), expected) << "the first device again";
+    EXPECT_EQ(HeldVertexBytes(street_), 0u);
+  }
 }
 
 TEST_F(StreetHandOverTest, PickingAndSnappingFindAMarkingFromItsGeometry) {
